The lock counter reports zero for a thread that calls pthread_spin_lock, waits at a pthread barrier, or uses the C11 calls mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait. Each of these can hold the caller up until another thread acts, so a zero count wrongly suggests that the measured code is free of waits. Please have each such call add one to the calling thread's count, whether or not it actually had to wait, and behave otherwise as the C library defines it. Try-locks should stay uncounted, and waits that are already counted should keep their present counts.

LockCounter exists so that a test can put it around a single call, perhaps on an audio thread, and read from count() how many calls that might wait were made. The useful answer is nearly always zero, because zero is the evidence that the measured code cannot be held up by another thread. A wait the counter does not see is therefore worse than one counted too often: the test passes and says something untrue.

The counting works by replacing the C library's entry points. A function such as pthread_rwlock_rdlock or pthread_cond_clockwait calls countLock() and then passes its arguments to the real function through the table returned by library(). An entry point with no replacement goes straight to the C library, and countLock() never runs. The Library table has no entry for pthread_spin_lock, pthread_barrier_wait or the C11 calls mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait, so these six pass unseen.

The C11 calls look at first as if they might be covered already, since glibc builds them on the same mutex and condition code as the pthread functions. They reach that code by internal names within the library, though, and a replacement of the public pthread name does not catch an internal call. That is why they need replacements of their own. For the same reason, counting in mtx_lock does not count one lock twice.

Take a thread that makes a LockCounter, locks a free spin lock once and then locks a free mtx_t once. Today count() gives 0 after both calls, and with the new replacements it gives 2. As a second example, a thread calls mtx_lock once and then goes through cnd_wait three times because its predicate is still false after the first two wake-ups. That gives 0 today and will give 4: one for the lock and one for each round. Taking the mutex again inside cnd_wait adds nothing.

I follow the existing pattern exactly: an alias for the signature, an entry in Library, and a definition that counts before it forwards. Counting before the call means that an uncontended lock counts just like a contended one. This is what makes the result repeatable, because whether a lock was really contended depends on scheduling. Trying a lock first and counting only on failure would make the number vary from run to run, and it would also change how the call behaves.

The spin lock deserves a word, because it does not put the thread to sleep. It still keeps the caller from going on until the holder releases it, and on an audio thread this is as harmful as a mutex, or worse if the holder has been preempted. I therefore count pthread_spin_lock. pthread_spin_trylock returns at once in either case, so it gets no replacement, in line with the rule that a try-lock is not counted.

At a barrier, every arrival counts, including the last one, which releases the others and does not wait itself. Which thread arrives last is again a matter of scheduling, so leaving it out would make the count unpredictable. The return value matters here, because pthread_barrier_wait gives one thread PTHREAD_BARRIER_SERIAL_THREAD and the others zero. The replacement returns the library's value directly, and the C11 functions likewise pass back their thrd_ codes, including thrd_timedout.

The signatures need care, since the cast behind next() checks nothing and a wrong alias would compile and then misbehave. The C11 types come from <threads.h>, which glibc has shipped since 2.28, so that header joins the includes. The condition entries for pthread_cond_timedwait and its plain form ask for GLIBC_2.3.2 by name because an older layout of pthread_cond_t exists. The cnd_ functions arrived only with glibc 2.28 and have no such older layout, so a plain lookup by name is right for them, as it is for the spin lock and the barrier.

Existing callers compile as they do now, because LockCounter itself gains no members and loses none. What they can notice is a higher count where the measured code uses one of the six calls, and this is the purpose. Under a sanitizer, seesEveryLock is false and nothing is counted, which stays the case. The description of LockCounter begins by saying that it counts the blocking waits of its thread, and the new calls fit that sentence, although the list after it does not name them.

A test should make each of the six calls once under a fresh counter, with no contention, and expect exactly 1 each time. A barrier initialised for one thread returns immediately and should also return PTHREAD_BARRIER_SERIAL_THREAD. The two timed calls can be given a deadline in the past: mtx_timedlock on a free mutex should succeed, and cnd_timedwait should return thrd_timedout, each adding one. A successful pthread_spin_trylock should leave the count at 0. These checks belong behind seesEveryLock, since a sanitizer build counts nothing.

@@ -32,6 +32,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <threads.h>
 
 // Each replacement counts, then calls the C library's own function, looked up at the
 // first call (the lookup takes the loader's lock through the library's internal names,
@@ -60,6 +61,12 @@
     using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
     using SemClockWait = int (*) (sem_t*, clockid_t, const timespec*);
     using CondClockWait = int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    using SpinLock = int (*) (pthread_spinlock_t*);
+    using BarrierWait = int (*) (pthread_barrier_t*);
+    using MtxLock = int (*) (mtx_t*);
+    using MtxTimedLock = int (*) (mtx_t*, const timespec*);
+    using CndWait = int (*) (cnd_t*, mtx_t*);
+    using CndTimedWait = int (*) (cnd_t*, mtx_t*, const timespec*);
 
     // The initialisers look up the whole table when the object is built. The cast in next() checks
     // nothing, so each alias must match its function's real signature.
@@ -83,6 +90,14 @@
         // pthread_cond_t memory differently from programs built for the newer one.
         CondTimedWait condTimedWait = next<CondTimedWait> ("pthread_cond_timedwait", "GLIBC_2.3.2");
         CondClockWait condClockWait = next<CondClockWait> ("pthread_cond_clockwait");
+        SpinLock spinLock = next<SpinLock> ("pthread_spin_lock");
+        BarrierWait barrierWait = next<BarrierWait> ("pthread_barrier_wait");
+        // The C11 condition functions are newer than the change of pthread_cond_t, so they have no
+        // older form to avoid and need no version.
+        MtxLock mtxLock = next<MtxLock> ("mtx_lock");
+        MtxTimedLock mtxTimedLock = next<MtxTimedLock> ("mtx_timedlock");
+        CndWait cndWait = next<CndWait> ("cnd_wait");
+        CndTimedWait cndTimedWait = next<CndTimedWait> ("cnd_timedwait");
     };
 
     const Library& library() noexcept
@@ -120,6 +135,14 @@
         return library().mutexClockLock (m, clock, t);
     }
 
+    // A spin lock waits too, by looping until the holder lets go. pthread_spin_trylock never waits,
+    // so it has no replacement here.
+    int pthread_spin_lock (pthread_spinlock_t* l)
+    {
+        countLock();
+        return library().spinLock (l);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* l)
     {
         countLock();
@@ -154,6 +177,14 @@
     {
         countLock();
         return library().clockWrLock (l, clock, t);
+    }
+
+    // Every arrival counts, even the last one, which releases the others without waiting itself:
+    // which thread comes last is up to the scheduler, and the count should not be.
+    int pthread_barrier_wait (pthread_barrier_t* b)
+    {
+        countLock();
+        return library().barrierWait (b);
     }
 
     // Taking a semaphore whose value is 1 returns at once and still counts as 1.
@@ -196,6 +227,32 @@
         countLock();
         return library().condClockWait (c, m, clock, t);
     }
+
+    // The C11 forms reach the C library's mutex and condition code by its internal names, not
+    // through the pthread replacements above, so they count here and one call still adds one.
+    int mtx_lock (mtx_t* m)
+    {
+        countLock();
+        return library().mtxLock (m);
+    }
+
+    int mtx_timedlock (mtx_t* m, const timespec* t)
+    {
+        countLock();
+        return library().mtxTimedLock (m, t);
+    }
+
+    int cnd_wait (cnd_t* c, mtx_t* m)
+    {
+        countLock();
+        return library().cndWait (c, m);
+    }
+
+    int cnd_timedwait (cnd_t* c, mtx_t* m, const timespec* t)
+    {
+        countLock();
+        return library().cndTimedWait (c, m, t);
+    }
 }
 
 #endif
